A stored try carries its stroke, error-stroke and time counts, and whether it was typed to its end. The student record tests set no counts and check neither these nor the end mark. Losing them on saving or loading would go unnoticed, although the figures shown for a try depend on them. The tests should show that these values survive a save and reload, in an ordinary record and in a large one. They should also show that a try from an older record, which lacks them, still counts as unknown after a newer try joins it and the record is saved again.

A CDataLessonResults holds two kinds of figures. The rates m_fErrorRate and m_fTypingSpeed are stored with three decimals and one decimal. Beside them stand m_nStrokes, m_nErrorStrokes and m_nTimeMs, from which TryErrorRate and TryTypingSpeed make the figures of a try, so that they are the same before saving and after reading back. m_nTypedToEnd says whether the try reached its end. All four fields use -1 for "not known", which is the state of a try from a record written before they were kept.

The fixture never leaves that unknown state for the counts. MakeTry sets the duration, m_fErrorRate to 0.0625, m_fTypingSpeed to 180.25, the completion time, the texts and the maps, but no counts. In the round-trip test, the checks around the completion time compare texts, maps and dates with MakeTry(2), and say nothing about counts or about m_nTypedToEnd. If the writer dropped these fields, or the reader ignored the counts, both sides of an XML comparison would lack them equally and the test would still pass.

The simplest remedy is to let MakeTry carry counts, because the tests that build on it then work with them as well. I choose 192 strokes and 12 error strokes, which give exactly the 0.0625 already in m_fErrorRate. The time is 61911 + 1000 * n milliseconds, so n = 2 gives 63911, which agrees with the duration of 63 whole seconds. The speed from these counts is 192 * 60000 / 63911, about 180.25, so the fixture stays consistent for that try.

The value 0.0625 also shows why the counts matter. With three decimals it can only be written as 0.062 or 0.063, so the reloaded m_fErrorRate no longer equals 0.0625. Under the present checks this passes without remark. With the counts in place, TryErrorRate on the reloaded try divides 12 by 192 and gives 0.0625 again. I pin both facts: the stored rate differs from the one that was set, and the rate from the counts does not. For the speed I compare TryTypingSpeed of the reloaded try with that of a fresh MakeTry(2), using EXPECT_DOUBLE_EQ so that the order of the floating-point operations does not matter.

The end mark needs two tries that differ in it. MakeStudent probably still adds the first try as completed and the second as not completed, so I expect m_nTypedToEnd to be 1 and 0 after the reload. I also ask StoredTryMetLimits about both with the same generous limits: 100 tenths of a per cent, which is 10 %, and 100 strokes per minute. Both tries have an error rate of about 6 % and a speed above 180, so only the end mark separates them. The first must meet the limits and the second must not. This ties the stored mark to the answer the program draws from it.

I do not check the names of the attributes that hold the counts. The comments of CDataLessonResults say that the values are kept, but not under which names, and a guessed name in an expected text would be a poor check. Comparing the values after a reload tests what matters to a student and does not depend on how the writer spells them.

The large-record test deserves the same attention, because its XML reaches the compressor in pieces. Every one of its tries is added as completed today, and after the reload only the XML as a whole and the user text of try 79 are compared. I give try t 1000 + t strokes and t error strokes, and let every third try, starting with try 0, end early. Then no two tries have the same counts, and a value that slipped from one try to its neighbour would show.

For try 79, for example, the reload must give 1079 strokes, 79 error strokes and an end mark of 1, since 79 is not divisible by 3. For try 78 it must give 1078, 78 and 0. Under the present lines neither try has known stroke counts and both are marked as completed. The loop over the tries uses SCOPED_TRACE, so a failure names its index, and the number of tries is asserted before the loop indexes any of them. The existing comparison of try 79's text stays as it is.

The test of the written form builds a CDataLessonResults by hand, setting a duration of 1 and an error rate of 0.2. Its expected text probably has no attribute for the counts or for the end mark. That is only right because a new object leaves them unknown, so I state this as an assertion before the fields are set. If these defaults ever changed from -1 to 0, the test would point at the cause and not only at a differing string.

The last case is a record of an older program. I write a container by hand with a single try that has an error rate of 0.031, a speed of 180.3 and no counts. After loading, HasCounts must be false and m_nTypedToEnd must be -1. Then I add MakeTry(2), save under the same name and load again. This is what happens when a student with an old record goes on practising, and it puts an unknown try and a known one side by side in one summary.

In that reloaded record the old try must still be unknown, and TryErrorRate and TryTypingSpeed must give its stored 0.031 and 180.3. A writer that turned -1 into 0 would make HasCounts true and leave a rate made from zero strokes, so this check guards against real damage to old results. The new try beside it must have its counts and an end mark of 1. I place the old try first, because tries are kept oldest first.

Other tests use MakeTry too, so I have to consider what the counts do to them. They make each record slightly longer, which should not disturb a test that expects a large record. The comparisons of XML before and after a reload become stricter, since they now cover the counts. I expect the whole suite to pass with the program as it is, but that still has to be checked by running it.

@@ -92,6 +92,11 @@
     r.m_fErrorRate = 0.0625;
     r.m_fTypingSpeed = 180.25;
     r.m_tmLessonCompleted = CTvkDateTime(2006, 3, 2, 9, 5, 7 + n);
+    // The counts give exactly the error rate above and, for n = 2, about the speed above; the time
+    // is the duration with its milliseconds.
+    r.m_nStrokes = 192;
+    r.m_nErrorStrokes = 12;
+    r.m_nTimeMs = 61911 + 1000 * n;
     r.m_strOriginalText = "Zeile eins\nZeile \xE4 <zwei>\tEnde &";
     r.m_strUserText = "Zeile eins\nZeilx \xE4 <zwei>\b Ende &";
     r.m_mapErrorCharacters['e'] = "x\b";
@@ -221,6 +226,20 @@
     EXPECT_EQ(r.m_mapErrorCharacters, expected.m_mapErrorCharacters);
     EXPECT_EQ(r.m_mapAverageCharacterSpeed, expected.m_mapAverageCharacterSpeed);
     EXPECT_EQ(r.m_tmLessonCompleted, expected.m_tmLessonCompleted);
+    // The stored rate keeps three decimals, too few for 0.0625; the counts give it back exactly.
+    EXPECT_EQ(r.m_nStrokes, expected.m_nStrokes);
+    EXPECT_EQ(r.m_nErrorStrokes, expected.m_nErrorStrokes);
+    EXPECT_EQ(r.m_nTimeMs, expected.m_nTimeMs);
+    EXPECT_NE(r.m_fErrorRate, expected.m_fErrorRate);
+    EXPECT_DOUBLE_EQ(TryErrorRate(r), 0.0625);
+    EXPECT_DOUBLE_EQ(TryTypingSpeed(r), TryTypingSpeed(expected));
+    // Both tries are good enough for these limits (10 %, 100 strokes per minute), but only the
+    // first was typed to its end.
+    const CDataLessonResults& first = summary.m_arrLessonResults[0];
+    EXPECT_EQ(first.m_nTypedToEnd, 1);
+    EXPECT_EQ(r.m_nTypedToEnd, 0);
+    EXPECT_TRUE(StoredTryMetLimits(first, summary, 100, 100));
+    EXPECT_FALSE(StoredTryMetLimits(r, summary, 100, 100));
     // The untouched summary reads back with the default last-try time.
     EXPECT_EQ(series.m_arrDataOneLessonResults[1].m_tmLastTry, CDataOneLessonResults::DefaultLastTry());
     EXPECT_EQ(back.m_dataSettings.m_sLogFont.lfItalic, 255);
@@ -464,7 +483,12 @@
         for (int k = 0; k < 40; ++k)
             r.m_strOriginalText += piece;
         r.m_strUserText = r.m_strOriginalText;
-        summary.AddTry(r, 0, true, true);
+        // Counts of its own for each try, and every third one ended early, so that a value read
+        // into the wrong try shows.
+        r.m_nStrokes = 1000 + t;
+        r.m_nErrorStrokes = t;
+        const bool bToEnd = t % 3 != 0;
+        summary.AddTry(r, 0, bToEnd, bToEnd);
     }
     u.m_arrDataLessons[0].m_arrDataOneLessonResults.push_back(summary);
     ASSERT_TRUE(u.SaveData());
@@ -487,6 +511,14 @@
     // The last of the 80 tries survives the reload unchanged.
     EXPECT_EQ(back.m_arrDataLessons[0].m_arrDataOneLessonResults.back().m_arrLessonResults[79].m_strUserText,
               summary.m_arrLessonResults[79].m_strUserText);
+    const auto& tries = back.m_arrDataLessons[0].m_arrDataOneLessonResults.back().m_arrLessonResults;
+    ASSERT_EQ(tries.size(), 80u);
+    for (int t = 0; t < 80; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(tries[t].m_nStrokes, 1000 + t);
+        EXPECT_EQ(tries[t].m_nErrorStrokes, t);
+        EXPECT_EQ(tries[t].m_nTypedToEnd, t % 3 != 0 ? 1 : 0);
+    }
     EXPECT_EQ(Log(), "");
 }
 
@@ -502,6 +534,10 @@
                    "m_fBestTypingSpeed=\"0.0\" m_bCompleted=\"0\" m_tmspanDuration=\"0\" "
                    "m_tmLastTry=\"01/01/1973 01:01:01\" >\r\n</_tvk_CDataOneLessonResults>\r\n");
     CDataLessonResults r;
+    // A new result knows neither its counts nor whether it was typed to its end, so the text
+    // expected below has no attributes for them.
+    ASSERT_FALSE(r.HasCounts());
+    ASSERT_EQ(r.m_nTypedToEnd, -1);
     r.m_tmspanDuration = 1;
     r.m_fErrorRate = 0.2;
     r.m_fTypingSpeed = 180.0;
@@ -561,6 +597,38 @@
     EXPECT_EQ(a, b);
 }
 
+// A student with an older record goes on practising: the old try has no counts and must not gain
+// any when the record is saved again with a new try beside it.
+TEST_F(StudentRecordTest, TryOfAnOlderRecordStaysWithoutCountsBesideANewOne)
+{
+    WriteCoded("older.student_a",
+               {"<_tvk_CDataUserInfo m_strUserName=\"older\" ><_tvk_CDataLessons >"
+                "<_tvk_CDataOneLessonResults m_nTry=\"1\" ><_tvk_CDataLessonResults "
+                "m_fErrorRate=\"0.031\" m_fTypingSpeed=\"180.3\" m_tmLessonCompleted=\"03/02/2006 09:05:08\" >"
+                "</_tvk_CDataLessonResults></_tvk_CDataOneLessonResults></_tvk_CDataLessons>"
+                "<_tvk_CDataSettings ></_tvk_CDataSettings></_tvk_CDataUserInfo>"});
+    CDataUserInfo u;
+    ASSERT_TRUE(u.LoadData("older.student_a"));
+    CDataOneLessonResults& summary = u.m_arrDataLessons.at(0).m_arrDataOneLessonResults.at(0);
+    ASSERT_EQ(summary.m_arrLessonResults.size(), 1u);
+    EXPECT_FALSE(summary.m_arrLessonResults[0].HasCounts());
+    EXPECT_EQ(summary.m_arrLessonResults[0].m_nTypedToEnd, -1);
+
+    summary.AddTry(MakeTry(2), 0, true, true);
+    ASSERT_TRUE(u.SaveData());
+    CDataUserInfo back;
+    ASSERT_TRUE(back.LoadData("older.student_a"));
+    const auto& tries = back.m_arrDataLessons.at(0).m_arrDataOneLessonResults.at(0).m_arrLessonResults;
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_FALSE(tries[0].HasCounts());
+    EXPECT_EQ(tries[0].m_nTypedToEnd, -1);
+    // Without counts the stored figures stand.
+    EXPECT_DOUBLE_EQ(TryErrorRate(tries[0]), 0.031);
+    EXPECT_DOUBLE_EQ(TryTypingSpeed(tries[0]), 180.3);
+    EXPECT_TRUE(tries[1].HasCounts());
+    EXPECT_EQ(tries[1].m_nTypedToEnd, 1);
+}
+
 TEST_F(StudentRecordTest, StartTagOverTwoLinesParsesOnlyWithABlankAtTheJoin)
 {
     // The container joins lines with no separator, so the trailing blank of the first line is all
